The mode mix test says its sample values give a different number for every mix, but they do not. In mono "hp" gives the same number as "lp6", and in stereo "peak" does. The stereo "hp" result also equals the stage input alone, so a mix that lost its stages would pass. The frequency response test is headed as covering modes 7 to 9, yet it never runs "peak" and uses no feedback. Please make these tests tell the modes apart and cover "peak" with feedback, so that a wrong mix cannot pass by coincidence. Every check should pass with the filter as it stands.

The comment in EveryModeMixesItsOwnValues promises that "every mix gives a different number". That promise is the point of the test: if two modes share a number, a dispatch that swaps or aliases them still passes. So I work out the table from the values it uses today, which are u = 1, stage outputs 2, 4, 8, 16, states 3, 5, 7, 11, x = 512 and r = 1/2.

In mono, "hp" is 1 + 11 - 4 (3 + 7) + 6 * 5 = 2, and the LP6 row also expects 2. In stereo, "peak" is 1 + 2 / 2 = 2, which again is the LP6 number. If HP in mono returned y0, or PEAK in stereo did, the test would stay green. The expected numbers are correct, so the fault lies in the choice of inputs.

A second coincidence is less visible. With powers of two as stage outputs, the stereo "hp" terms are 16 - 4 (2 + 8) + 6 * 4 = 0. The expected result is therefore 1, exactly u. A stereo mix that dropped all four stage terms would return the same number, so this row says nothing about the weights as a group.

I want the smallest change of inputs that removes these coincidences. Changing a state alone cannot help stereo "hp", because stereo mixes stage outputs, so one of y0 to y3 has to move. Raising y0 from 2 to 3 makes the stage terms sum to -4, which gives stereo "hp" = -3, and stereo "peak" becomes 1 + 3 / 2 = 2.5. Since y0 would then equal the first state, that state has to move too, and I take 9 for it.

With y0 = 3 and s0 = 9, the mono numbers are 1 + 11 - 4 (9 + 7) + 30 = -22 for "hp", 1 - 256 - 64 + 30 = -289 for "br" and 1 + 9 / 2 = 5.5 for "peak". Stereo "br" is 1 - 256 - 44 + 24 = -275. The LP6 row becomes 3, while 4, 8, 16, -6, -15 and 512 stay. No two of the ten modes now share a number in either column. All the values are small integers or halves, so exact comparison is still right.

A comment made this promise before and it was not true, so I prefer the test to check it. After the outputs are compared, a pairwise pass over the table requires distinct numbers among the ten modes, separately for mono and stereo. It also requires modes 7 to 9 to differ between the two columns, since that is where the two mixes part. The entries for modes 10 and -1 must stay out of this pass, because they are expected to equal the bypass value of 512.

The section on the linear response has a related gap. Its heading speaks of modes 7 to 9, but the loop runs only HP and BR. Response also passes 0.0f as feedback to the step and to both output functions. Merely listing PEAK there would be nearly worthless: its mix is u + r times the first stage value, and at r = 0 that is just the input, the same as bypass. So the helper needs the feedback as a parameter.

The theory then has to follow. In the linear case u = x - r L^4 u, so u = x / (1 + r L^4), and that factor scales the mix of u and the stages. Band-reject additionally subtracts r times the raw input, which must stay outside the factor. "peak" is 1 + r L in stereo. In mono the existing form 1 + A (mix - 1) turns it into 1 + r A L, so the same return expression serves all three modes. With r = 0 the factor is 1 and the subtraction is 0, which leaves the present expectations for "hp" and "br" as they are.

The cutoff makes a good worked example. At 1000 Hz L is (1 - j) / 2 and L^4 is -1/4, so with r = 0.5 the factor is 1 / 0.875, about 1.143. Stereo "peak" has |1.25 - 0.25 j| = 1.275 before that factor and about 1.457 after it. Mono comes to about 1.473, because A adds a small imaginary part there. The tolerance is 1e-4 relative plus 1e-6, so the check separates the two variants easily. At zero feedback both would be 1, and today neither case is run at all.

I choose r = 0.5 for three reasons. It is exact in float. It is far below the value of 4 at which this ladder starts to self-oscillate, so the start of the run dies away long before the 4410 settling samples are over. It also raises the signal only a little, so an amplitude of 1e-4 still keeps every stage gain at 1.0f, as the helper's comment requires. A value close to 4 would ring for longer and lift the levels, which would undermine the linear comparison.

I keep the zero-feedback runs beside the new ones rather than replacing them. They are where stereo band-reject vanishes at the cutoff, and with feedback the subtracted r x hides that notch. For the same reason the decibel helper passes 0.0f explicitly, so its slope and notch figures describe the same unresonant filter as before. The failure message should also name r, because each frequency now runs twice per mode and channel layout.

The tests should end up pinning three things: each mode has its own number in the hand-worked table, that property is checked and not just stated, and modes 7 to 9 follow their linear theory with and without feedback. The tolerances, the frequencies and the dispatch cases outside the list need no change. The filter's arithmetic needs none either, since the new expectations follow from the mixes it already computes. The extra response runs cost some time, but they are plain loops over a single chain, so that is probably negligible.

@@ -248,12 +248,13 @@
 // ---- Mode mixes ----------------------------------------------------------------------
 
 TEST(LadderMath, EveryModeMixesItsOwnValues) {
-    // Stage outputs u = 1, y0..y3 = 2, 4, 8, 16, updated states 3, 5, 7, 11,
+    // Stage outputs u = 1, y0..y3 = 3, 4, 8, 16, updated states 9, 5, 7, 11,
     // x = 512, r = 1/2: every mix gives a different number, worked by hand.
     // Mono's hp, br and peak mix the states; stereo's the stage outputs.
-    const ladder::Stages o{1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+    // (With y0 = 2 the stages would cancel in stereo's hp and leave only u.)
+    const ladder::Stages o{1.0f, 3.0f, 4.0f, 8.0f, 16.0f};
     ladder::Chain c;
-    c.s[0] = 3.0f;
+    c.s[0] = 9.0f;
     c.s[1] = 5.0f;
     c.s[2] = 7.0f;
     c.s[3] = 11.0f;
@@ -266,15 +267,15 @@
         const char* why;
     } cases[] = {
         {ladder::BYPASS, 512, 512, "x"},
-        {ladder::LP6, 2, 2, "y0"},
+        {ladder::LP6, 3, 3, "y0"},
         {ladder::LP12, 4, 4, "y1"},
         {ladder::LP18, 8, 8, "y2"},
         {ladder::LP24, 16, 16, "y3"},
         {ladder::BP12, -6, -6, "s1 - s3 in both"},
         {ladder::HP6, -15, -15, "u - y3"},
-        {ladder::HP, 2, 1, "1 + 11 - 4 (3 + 7) + 6 * 5; 1 + 16 - 4 (2 + 8) + 6 * 4"},
-        {ladder::BR, -265, -271, "1 - 256 - 40 + 30; 1 - 256 - 40 + 24"},
-        {ladder::PEAK, 2.5f, 2, "1 + 3 / 2; 1 + 2 / 2"},
+        {ladder::HP, -22, -3, "1 + 11 - 4 (9 + 7) + 6 * 5; 1 + 16 - 4 (3 + 8) + 6 * 4"},
+        {ladder::BR, -289, -275, "1 - 256 - 64 + 30; 1 - 256 - 44 + 24"},
+        {ladder::PEAK, 5.5f, 2.5f, "1 + 9 / 2; 1 + 3 / 2"},
         {10, 512, 512, "outside the list: x"},
         {-1, 512, 512, "outside the list: x"},
     };
@@ -282,15 +283,28 @@
         EXPECT_EQ(ladder::MonoOutput(m.mode, x, r, o, c), m.mono) << m.why;
         EXPECT_EQ(ladder::StereoOutput(m.mode, x, r, o, c), m.stereo) << m.why;
     }
+    // The numbers themselves must tell the ten modes apart, in mono and in
+    // stereo, and modes 7 to 9 in mono from the same modes in stereo.
+    for (const auto& a : cases) {
+        if (a.mode < ladder::BYPASS || a.mode > ladder::PEAK) continue;
+        if (a.mode >= ladder::HP) {
+            EXPECT_NE(a.mono, a.stereo) << "mode " << a.mode;
+        }
+        for (const auto& b : cases) {
+            if (b.mode <= a.mode || b.mode > ladder::PEAK) continue;
+            EXPECT_NE(a.mono, b.mono) << "modes " << a.mode << " and " << b.mode;
+            EXPECT_NE(a.stereo, b.stereo) << "modes " << a.mode << " and " << b.mode;
+        }
+    }
 }
 
 // ---- What modes 7 to 9 give a listener ----------------------------------------------
 
-// The response of a mode's mix to a sine of hz at 44100 Hz, without resonance
+// The response of a mode's mix to a sine of hz at 44100 Hz, with feedback r
 // and small enough that every stage gain is 1.0f: the output's component at
 // hz over the input's amplitude, once the start has died away (a whole
 // number of periods, so that no other frequency leaks in).
-std::complex<double> Response(int16_t mode, bool stereo, float g, int hz) {
+std::complex<double> Response(int16_t mode, bool stereo, float g, float r, int hz) {
     const double w = 2.0 * kPi * hz / 44100.0;
     const double amplitude = 1e-4;
     const int settle = 4410;
@@ -299,9 +313,9 @@
     std::complex<double> sum = 0.0;
     for (int n = 0; n < settle + measured; ++n) {
         const float x = float(amplitude * std::sin(w * n));
-        const ladder::Stages o = c.Step(x, g, 0.0f);
-        const float y = stereo ? ladder::StereoOutput(mode, x, 0.0f, o, c)
-                               : ladder::MonoOutput(mode, x, 0.0f, o, c);
+        const ladder::Stages o = c.Step(x, g, r);
+        const float y = stereo ? ladder::StereoOutput(mode, x, r, o, c)
+                               : ladder::MonoOutput(mode, x, r, o, c);
         if (n >= settle) sum += double(y) * std::polar(1.0, -w * n);
     }
     return sum * (2.0 / measured / amplitude);
@@ -315,23 +329,34 @@
     // states s' = 2 y - s, that is A y with A = 2 / (1 + z^-1): its hp is
     // 1 + A ((1 - L)^4 - 1), tan(w / 2) far below the cutoff (6 dB per
     // octave), its br 1 + A ((1 - L)^4 - L^4 - 1), g at the cutoff.
+    // With feedback r, u = x - r L^4 u, so the mixes of u and the stages
+    // scale by 1 / (1 + r L^4); br then takes off r x. Peak is 1 + r L in
+    // stereo and 1 + r A L in mono: only feedback tells it from x.
     const double fc = 1000.0;
     const float g = float(std::tan(kPi * fc / 44100.0));
-    const auto theory = [g](int16_t mode, bool stereo, int hz) {
+    const auto theory = [g](int16_t mode, bool stereo, float r, int hz) {
         const std::complex<double> zi = std::polar(1.0, -2.0 * kPi * hz / 44100.0);
         const double gd = g;
         const std::complex<double> L = gd * (1.0 + zi) / ((1.0 + gd) - (1.0 - gd) * zi);
         const std::complex<double> A = 2.0 / (1.0 + zi);
-        const std::complex<double> mix =
-            mode == ladder::HP ? std::pow(1.0 - L, 4) : std::pow(1.0 - L, 4) - std::pow(L, 4);
-        return stereo ? mix : 1.0 + A * (mix - 1.0);
-    };
-    for (int16_t mode : {ladder::HP, ladder::BR}) {
+        const double rd = r;
+        const std::complex<double> u = 1.0 / (1.0 + rd * std::pow(L, 4));
+        std::complex<double> mix = 1.0 + rd * L;
+        if (mode != ladder::PEAK) mix = std::pow(1.0 - L, 4);
+        if (mode == ladder::BR) mix -= std::pow(L, 4);
+        const double taken_off = mode == ladder::BR ? rd : 0.0;
+        return u * (stereo ? mix : 1.0 + A * (mix - 1.0)) - taken_off;
+    };
+    for (int16_t mode : {ladder::HP, ladder::BR, ladder::PEAK}) {
         for (bool stereo : {false, true}) {
-            for (int hz : {50, 250, 1000, 4000, 16000}) {
-                const double expected = std::abs(theory(mode, stereo, hz));
-                EXPECT_NEAR(std::abs(Response(mode, stereo, g, hz)), expected, 1e-4 * expected + 1e-6)
-                    << "mode " << mode << (stereo ? " stereo " : " mono ") << hz << " Hz";
+            for (float r : {0.0f, 0.5f}) {
+                for (int hz : {50, 250, 1000, 4000, 16000}) {
+                    const double expected = std::abs(theory(mode, stereo, r, hz));
+                    EXPECT_NEAR(std::abs(Response(mode, stereo, g, r, hz)), expected,
+                                1e-4 * expected + 1e-6)
+                        << "mode " << mode << (stereo ? " stereo " : " mono ") << hz
+                        << " Hz, r " << r;
+                }
             }
         }
     }
@@ -339,7 +364,7 @@
     // 24 dB per octave, mono's 6 dB; at the cutoff stereo's notch is deep,
     // mono's only g (-23 dB).
     const auto db = [g](int16_t mode, bool stereo, int hz) {
-        return 20.0 * std::log10(std::abs(Response(mode, stereo, g, hz)));
+        return 20.0 * std::log10(std::abs(Response(mode, stereo, g, 0.0f, hz)));
     };
     EXPECT_NEAR(db(ladder::HP, true, 100) - db(ladder::HP, true, 50), 24.0, 0.5);
     EXPECT_NEAR(db(ladder::HP, false, 100) - db(ladder::HP, false, 50), 6.0, 0.5);
